The progress line on standard error can get mixed up with other text on the terminal. After Progress::Wipe clears the line for a message, the drawing thread may put it back before the message is printed, so the message ends up on the same row as the progress text. The line should stay away for a short moment after every wipe, even if nothing had been drawn yet. Also, when the program exits normally without calling Progress::End, the last line stays on the terminal and the shell prompt lands behind it. It should be wiped then, too.

Progress::Wipe exists so that something else can be printed on a clean row. Today it takes the mutex, writes the escape sequence if m_shown is set, clears the flag and returns. That protects the wipe itself, but not the text that the caller prints afterwards. Messages.cpp calls Progress::Wipe, and presumably writes its message straight after that.

The gap lies between the return of Wipe and the caller's own write. The drawing thread sleeps in wait_for with a relative timeout, and nothing in Wipe affects that timeout. When it runs out, the thread takes the mutex and draws, however recently the row was wiped. The mutex cannot help here, because the caller no longer holds it while it prints.

Suppose Begin happens at 0 s and redraws come at about 1.0 s, 1.2 s and so on, and a message calls Wipe just before 2.4 s, at 2.399 s. Under the present code the thread wakes at 2.4 s and writes "640 keywords, 2 s", and the cursor stays behind that text. If the message is written a moment later, it starts right after the "s". Once the message ends its row, the stale progress text stays in front of it for good, because the next carriage return only reaches the new row.

The same thing can happen when nothing has been drawn yet. If Wipe is called at 0.999 s, m_shown is still false and no escape sequence is written, but the first line is due at 1.0 s and can land in front of the message. So the delay after a wipe must not depend on m_shown.

I replace the relative timeout with a time point, m_due, before which no line is drawn. It starts at m_begin plus patience, and each drawing sets it to the current time plus pause, so the rhythm of one second and then 200 ms stays as it is. Wipe moves m_due to at least the current time plus quiet, which is 500 ms. In the example the next line is then due at 2.899 s, and by that time the message has long been printed.

Wipe must only ever move m_due later. A wipe at 0.3 s gives 0.8 s, which is earlier than the 1.0 s that patience demands, so m_due keeps its value and short work still shows nothing. A wipe at 0.9 s moves the first line to 1.4 s. That is why Wipe compares the two time points instead of simply assigning the new one.

The complete cure would be to hold the mutex while the message is printed, with a guard object or a callback that takes the text. That needs a new declaration in the header and a change in the callers, and it would make other code responsible for the lifetime of a lock. A delay inside Wipe closes the gap for a caller that prints promptly, and no caller has to change. A caller that waits longer than 500 ms between Wipe and its output could still meet a redraw, and I accept that.

The waiting needs some care, because Wipe can move m_due while the drawing thread sleeps. A timeout therefore no longer means that a line is due, so WaitUntilDue checks the clock against m_due again and goes back to sleep for the rest. Wipe does not need to notify the condition variable, since the time only moves later and an early wake-up does no harm. I also copy m_due into a local before calling wait_until. That function takes the time point by reference and may read it while the mutex is released, which would be a data race with Wipe.

Stopping has to stay prompt. The stop token and the predicate go to wait_until just as they went to wait_for, so a requested stop ends the sleep at once and WaitUntilDue returns false. If m_due has already passed when the function is entered, it returns the negated stop_requested, so a stop is respected on that path as well. Run becomes a short loop around WaitUntilDue and Draw, and the text that Draw formats is the same as before.

The second way to leave text behind is at exit. Only End calls Stop, and Stop is the only place that wipes after joining. If the program returns from main without End, the static unique_ptr destroys the Line. The std::jthread member then stops and joins by itself, but nobody wipes. A last "640 keywords, 2 s" stays on the row and the shell prompt follows it. I turn Stop into the destructor, so dropping the Line always joins first and then wipes. End then only has to reset the pointer, which also avoids joining the same thread twice. An exit that skips static destruction, such as abort, still leaves the line, and nothing in this class can change that.

Callers will notice one difference: after a message the progress line is absent for up to half a second longer than now. If messages arrive more often than every 500 ms, each one moves m_due again and the line does not come back until they pause. I think that is right, because a stream of messages already shows that the program is working, and a line flickering between them helps nobody. The comment at the top describes the redraw, the shared state and what End does, so it has to follow.

A test would need a pseudo-terminal as standard error. It should call Wipe shortly before a redraw is due, print a marker after a few tens of milliseconds, and check that no progress text comes between the wipe and the marker. It should also check that the line returns when the work goes on quietly, and that a wipe at 0.3 s does not bring the first line before 1.0 s. A last case should let a child process exit without End after a line has appeared, and expect the output to finish with the wiping sequence.

@@ -1,10 +1,12 @@
 /*
  * Shows elapsed time on one line of standard error, and the count and kind of work once Tell has
  * given them. Begin makes a single Line, and only when standard error is a terminal. The Line's
- * thread waits a second, then redraws every 200 ms. Tell only stores into two atomics, so the
- * working thread never takes the mutex. The drawing thread and Wipe share the mutex and m_shown,
- * so a wipe never falls between a write and its flag. End stops and joins the thread, wipes, and
- * drops the Line; a later Begin starts a new clock.
+ * thread waits a second, then redraws every 200 ms. A Wipe puts the next redraw off by half a
+ * second, because its caller is about to print on the same row. Tell only stores into two atomics,
+ * so it never takes the mutex. The drawing thread and Wipe share the mutex, m_shown and m_due, so
+ * a wipe never falls between a write and its flag. End drops the Line, whose destructor stops and
+ * joins the thread and then wipes; a program that exits without End gets the same wipe when its
+ * statics are destroyed. A later Begin starts a new clock.
  */
 #include "output/Progress.h"
 
@@ -30,6 +32,8 @@
 
 constexpr auto patience = std::chrono::seconds(1);
 constexpr auto pause = std::chrono::milliseconds(200);
+/// The row stays free this long after a Wipe, so that its caller can print there.
+constexpr auto quiet = std::chrono::milliseconds(500);
 
 class Line
 {
@@ -43,7 +47,7 @@
         m_count.store(count, std::memory_order_relaxed);
     }
 
-    void Stop()
+    ~Line()
     {
         // Joining before wiping means no line can be drawn after the wipe.
         m_thread.request_stop();
@@ -56,27 +60,49 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_shown) Write("\r\x1b[K");
         m_shown = false;
+        // The caller prints after the mutex is free again, so a redraw that is due now would land
+        // in front of its text. This holds even if no line was shown yet. The time only ever
+        // moves later: a wipe within the first second must not cut `patience` short.
+        const Clock::time_point quietEnd = Clock::now() + quiet;
+        if (m_due < quietEnd) m_due = quietEnd;
     }
 
 private:
     void Run(const std::stop_token& stop)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto wait = std::chrono::duration_cast<Clock::duration>(patience);
-        // With the stop token the wait returns the predicate: true once a stop is requested, which
-        // ends the loop, and false on each timeout, which draws a line. Work that ends within the
-        // first second never shows.
-        while (!m_wake.wait_for(lock, stop, wait, [&stop] { return stop.stop_requested(); })) {
-            wait = pause;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count();
-            const char* what = m_what.load(std::memory_order_relaxed);
-            const long long count = m_count.load(std::memory_order_relaxed);
-            // "\r" goes back to the row's start and "\x1b[K" clears what an older, longer line
-            // left; count 1200 of "files" after 3 s shows "1200 files, 3 s".
-            Write(what != nullptr ? fmt::format("\r{} {}, {} s\x1b[K", count, what, seconds)
-                                  : fmt::format("\r{} s\x1b[K", seconds));
-            m_shown = true;
+        while (WaitUntilDue(lock, stop)) {
+            Draw();
+            m_due = Clock::now() + pause;
         }
+    }
+
+    /// Sleeps until a line is due and returns true, or returns false once a stop is requested.
+    /// Work that ends within the first second never shows.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& lock, const std::stop_token& stop)
+    {
+        // A Wipe may move m_due during the sleep, so after each timeout the clock is asked again.
+        while (Clock::now() < m_due) {
+            // A copy, because the wait reads its time point while the mutex is free.
+            const Clock::time_point due = m_due;
+            // With the stop token the wait returns the predicate: true once a stop is requested,
+            // and false on a timeout.
+            if (m_wake.wait_until(lock, stop, due, [&stop] { return stop.stop_requested(); })) return false;
+        }
+        return !stop.stop_requested();
+    }
+
+    /// The caller holds the mutex.
+    void Draw()
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count();
+        const char* what = m_what.load(std::memory_order_relaxed);
+        const long long count = m_count.load(std::memory_order_relaxed);
+        // "\r" goes back to the row's start and "\x1b[K" clears what an older, longer line
+        // left; count 1200 of "files" after 3 s shows "1200 files, 3 s".
+        Write(what != nullptr ? fmt::format("\r{} {}, {} s\x1b[K", count, what, seconds)
+                              : fmt::format("\r{} s\x1b[K", seconds));
+        m_shown = true;
     }
 
     static void Write(const std::string& text)
@@ -91,6 +117,7 @@
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     bool m_shown = false;
+    Clock::time_point m_due = m_begin + patience; ///< no line is drawn before this
     std::jthread m_thread; ///< the last to begin and the first to end
 };
 
@@ -120,7 +147,7 @@
 
 void Progress::End()
 {
-    if (Line* line = TheLine().get()) line->Stop();
+    // The destructor of the Line ends the thread and wipes.
     TheLine().reset();
 }
 
